The fixture of the plan picker tests buys ware 1 only once, at 12.5. A single purchase has the same latest, first and average price, so these tests cannot tell whether a picked line gets the latest one. Cover goods bought more than once at different prices, and check that a later purchase of another goods item does not affect the price. Buyers plan from this figure.

The setup inserts one row into buy, dated 5 January 2026, and one row into buydl for ware 1 with quantity 2, price 12.5 and fund 25. With that data the latest price is 12.5, the first price is 12.5, and fund divided by quantity is also 12.5. The list behind the picker has separate fields for the average price and for the price of the latest arrival line, and PickWare is documented as using the latest. If a pick copied the average field by mistake, a comparison with 12.5 would still succeed.

The cure is data in which the candidates differ. I give ware 1 a second arrival on 10 February 2026, again with quantity 2, at price 15. The first price is then 12.5, the average is (25 + 30) / 4 = 13.75, and the latest is 15, so an expectation of 15.0 on the picked line rules out the other two. I also add an arrival of ware 2 at 8, dated 1 March 2026, after both purchases of ware 1. If the latest line were looked up over all goods instead of per goods item, ware 1 would get 8. Picking ware 2 in the same test and expecting 8.0 shows that its own purchase is found.

Each arrival needs a head row and a line row, and repeating both statements for every purchase would hide the few values that matter. I therefore move them into a helper, addArrival, which takes the bill id, the goods item, the date and the price. The quantity stays fixed at 2 and the fund is computed from it, so the call in init still stores quantity 2, price 12.5 and fund 25 under bill id 1 and code AR1. The alternative is to put the extra arrivals into init, but then every test would start from them. The deletion test probably depends on ware 2 having no purchase, so the extra rows belong in the new test alone.

The picker loads its goods at its first show, so the new test has to insert its arrivals before it calls newPlanWithPicker. Rows inserted later would probably not reach the open list, and I make no claim about that case. The later arrivals have both higher ids and later dates. This is deliberate: I have not checked whether the query ranks by date or by id when the two disagree, and the test should not settle that by accident.

The test should pin down the price on the plan line itself, because that is what the buyer sees. After each pick the appended line should be the current one, so reading PriceFld straight after PickCurrent is enough. I also compare WareIdFld each time, so that a price read from the wrong line cannot pass unnoticed.

@@ -57,6 +57,22 @@
     return ids;
 }
 
+// Stores an arrival bill with one line that buys two pieces of a goods item. The line takes the
+// bill's id as its own.
+void addArrival(int id, int wareId, const QDate &date, double price)
+{
+    const int qty = 2;
+    Database->ExecSql(QStringLiteral("insert into buy(Id, Code, BizDate, TypeId, Billman) values(:id, :code, "
+                                     ":d, 1, 'sa')"),
+                      {DBParam(QStringLiteral("id"), id), DBParam(QStringLiteral("code"), QStringLiteral("AR%1").arg(id)),
+                       DBParam(QStringLiteral("d"), QDateTime(date, QTime(0, 0)))});
+    Database->ExecSql(QStringLiteral("insert into buydl(dlId, MastId, WareId, Qty, Price, Fund) values(:line, :mast, "
+                                     ":ware, :qty, :price, :fund)"),
+                      {DBParam(QStringLiteral("line"), id), DBParam(QStringLiteral("mast"), id),
+                       DBParam(QStringLiteral("ware"), wareId), DBParam(QStringLiteral("qty"), qty),
+                       DBParam(QStringLiteral("price"), price), DBParam(QStringLiteral("fund"), qty * price)});
+}
+
 } // namespace
 
 class TestPlanPicker : public QObject {
@@ -94,11 +110,7 @@
         master::AddWare(QStringLiteral("W3"), QStringLiteral("电阻"), 1, 3);
         // The arrival bill and its line buy ware 1 at quantity 2 and price 12.5, with fund 25 (2 ×
         // 12.5). This gives ware 1 a latest price and a reference that blocks its deletion.
-        Database->ExecSql(QStringLiteral("insert into buy(Id, Code, BizDate, TypeId, Billman) values(1, 'AR1', "
-                                         ":d, 1, 'sa')"),
-                          {DBParam(QStringLiteral("d"), QDateTime(QDate(2026, 1, 5), QTime(0, 0)))});
-        Database->ExecSql(QStringLiteral("insert into buydl(dlId, MastId, WareId, Qty, Price, Fund) values(1, 1, 1, "
-                                         "2, 12.5, 25)"));
+        addArrival(1, 1, QDate(2026, 1, 5), 12.5);
     }
     void cleanup()
     {
@@ -148,6 +160,25 @@
         lines->First();
         QCOMPARE(f.Lines()->PriceFld->AsFloat(), 12.5);
         QCOMPARE(f.Lines()->WareSFld[1]->AsString(), QStringLiteral("芯片"));
+    }
+
+    // Ware 1 is bought at 12.5 and then at 15, which averages 13.75; ware 2 is bought last of all.
+    // Each line takes the latest price of its own goods item.
+    void pickTakesTheLatestOfSeveralPrices()
+    {
+        // The picker reads the prices at its first show, so the arrivals come before it.
+        addArrival(2, 1, QDate(2026, 2, 10), 15.0);
+        addArrival(3, 2, QDate(2026, 3, 1), 8.0);
+        TbuPlanBillFrm f;
+        TbuPlanPickerFrm *picker = newPlanWithPicker(f);
+        choose(picker, 1);
+        picker->PickCurrent();
+        QCOMPARE(f.Lines()->WareIdFld->AsInteger(), 1);
+        QCOMPARE(f.Lines()->PriceFld->AsFloat(), 15.0);
+        choose(picker, 2);
+        picker->PickCurrent();
+        QCOMPARE(f.Lines()->WareIdFld->AsInteger(), 2);
+        QCOMPARE(f.Lines()->PriceFld->AsFloat(), 8.0);
     }
 
     // Hides after an accepted pick only, and only with "自动隐藏".
